The SDL key tests check too little of what a pressed key sends to the PC once modifiers are involved. For a pressed key they compare the BIOS word but not the make code that goes with it. Num Lock on the keypad is tried with keypad 2 alone, and Shift on the keypad is not tried. Please cover the make code under modifiers, the number row with Shift, Caps Lock and Ctrl, the words of Ctrl and Alt themselves, the navigation keys against their keypad twins, and absent keys while Num Lock is on.

PcKeyFor returns a PcKey, which carries two things: the set-1 make code that port 60h shows and the word that the BIOS buffers. The loop in TheShiftStateChoosesTheBiosWord asserts that a key exists and then compares only key->word.Word(). The make member is never compared there, so half of the returned value can go wrong without this test failing.

Ctrl+Left shows why that matters. Its row expects the word 0x7300, whose high byte is 0x73, while the Left key's own make code is 0x4B. If PcKeyFor copied the word's scan code into make, it would return 0x73 for both, and the present loop would pass, because 0x7300 still matches. With the additional check, key->make is compared with MakeCodeFor(SDL_SCANCODE_LEFT), so 0x73 against 0x4B fails. The two values differ only in such translated combinations and where the BIOS buffers nothing, so modifiers are where the check earns its place.

I compare against MakeCodeFor instead of giving the table another column. The point here is that modifiers leave the make code alone, and an expression relating the two functions says exactly that. A column would repeat a literal for each row and would make the table harder to read. The comparison works directly, since a std::uint8_t can be compared with a std::optional of the same type, and an empty optional would count as a mismatch.

The table itself has no row for the number row of the keyboard. Caps Lock appears only with E, where it gives 0x1245, so a translation that treated Caps Lock as a general Shift would pass. Key 1 separates the two: it gives 0x0231 plain and 0x0231 under Caps Lock, but 0x0221 with Shift, because '!' is 0x21. Ctrl+1 buffers nothing, so it has word 0. The table already has Left Shift with word 0, and I add Ctrl and Alt pressed with their own modifier bits, which should behave in the same way.

The keypad rows use keypad 2 only, with Num Lock and without. The Modifiers struct says that Shift reverses Num Lock, and no row holds Shift on the keypad. The navigation keys and the keypad also share make codes, so a mix-up between them is easy to make and cannot be seen from the make code. I therefore want a separate test that pairs each of ten grey keys with its keypad twin, from Home with keypad 7 to Delete with the keypad's point.

For keypad 7 the new expectations are concrete. Without modifiers and with Num Lock plus Shift it gives 0x4700, while Num Lock alone or Shift alone gives 0x4737, the '7' being 0x37. Home is checked in the two states where the keypad types, and it must give 0x4700 in both. Comparing whole PcKey values covers the make code 0x47 as well, and a missing key shows up as a failed comparison, so no dereference is needed. I write the expected characters out instead of calling KeypadKeyForMake, because PcKeyFor probably relies on that function itself, and a shared mistake would then go unnoticed.

Keypad 5 stays out of the pairs because it has no grey twin. Keypad minus and plus are left out for the same reason. I also leave out Shift together with Caps Lock on a letter: the comment on caps_lock says that it shifts letters, but it does not say what the two do together, and a test should not settle that by guesswork.

The test for keys that a PC does not have calls PcKeyFor with KMOD_NONE only. Num Lock is often simply left on, so that state deserves the same expectation: SDL_SCANCODE_F13 must still give std::nullopt and not a key with word 0. Everything here is additional checking, and the existing expectations keep their values. What should stay pinned down is that modifiers choose the word, while the position of the key alone chooses the make code and whether there is a key at all.

@@ -39,6 +39,8 @@
                                SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_AUDIOPLAY}) {
     EXPECT_EQ(MakeCodeFor(s), std::nullopt) << SDL_GetScancodeName(s);
     EXPECT_EQ(PcKeyFor(s, KMOD_NONE), std::nullopt);
+    // Num Lock is often left on, and it must not turn a missing key into one with word 0.
+    EXPECT_EQ(PcKeyFor(s, KMOD_NUM), std::nullopt);
   }
 }
 
@@ -52,19 +54,57 @@
     std::uint16_t word;
   };
   // Ctrl+Left has a scan code of its own, 0x73 in place of 0x4B. Num Lock changes the keypad only:
-  // keypad 2 becomes 0x5032, with '2' in the low byte, while Down stays 0x5000.
+  // keypad 2 becomes 0x5032, with '2' in the low byte, while Down stays 0x5000. Caps Lock shifts
+  // letters only, so 1 keeps 0x0231 under it. Ctrl+1 and the shift keys buffer nothing: word 0.
   for (const Case& c : {Case{SDL_SCANCODE_LEFT, KMOD_LCTRL, 0x7300}, Case{SDL_SCANCODE_RIGHT, KMOD_RCTRL, 0x7400},
                         Case{SDL_SCANCODE_Y, KMOD_LCTRL, 0x1519}, Case{SDL_SCANCODE_E, KMOD_NONE, 0x1265},
                         Case{SDL_SCANCODE_E, KMOD_RSHIFT, 0x1245}, Case{SDL_SCANCODE_E, KMOD_CAPS, 0x1245},
                         Case{SDL_SCANCODE_DOWN, KMOD_NUM, 0x5000}, Case{SDL_SCANCODE_KP_2, KMOD_NUM, 0x5032},
                         Case{SDL_SCANCODE_KP_2, KMOD_NONE, 0x5000}, Case{SDL_SCANCODE_X, KMOD_LALT, 0x2D00},
-                        Case{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0}}) {
+                        Case{SDL_SCANCODE_1, KMOD_NONE, 0x0231}, Case{SDL_SCANCODE_1, KMOD_CAPS, 0x0231},
+                        Case{SDL_SCANCODE_1, KMOD_RSHIFT, 0x0221}, Case{SDL_SCANCODE_1, KMOD_LCTRL, 0},
+                        Case{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0}, Case{SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0},
+                        Case{SDL_SCANCODE_LALT, KMOD_LALT, 0}}) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     const auto key = PcKeyFor(c.scancode, c.mod);
     // Shift alone must still yield a key, with word 0. The assertion ends the test on nullopt,
     // before the dereference below.
     ASSERT_TRUE(key);
     EXPECT_EQ(key->word.Word(), c.word) << std::hex << key->word.Word();
+    // The modifiers leave the make code alone: Ctrl+Left is still 0x4B at port 60h, although the
+    // scan code in its word is 0x73.
+    EXPECT_EQ(key->make, MakeCodeFor(c.scancode));
+  }
+}
+
+// A grey key and its keypad twin share a make code, but only the keypad types: with Num Lock or
+// with Shift, and not with both, since Shift reverses Num Lock. The low byte is 0 otherwise.
+TEST(SdlKeys, OnlyTheKeypadTypesDigits) {
+  struct Case {
+    SDL_Scancode grey;
+    SDL_Scancode keypad;
+    std::uint8_t make;
+    std::uint8_t character;
+  };
+  for (const Case& c : {Case{SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47, '7'},
+                        Case{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48, '8'},
+                        Case{SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49, '9'},
+                        Case{SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B, '4'},
+                        Case{SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D, '6'},
+                        Case{SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F, '1'},
+                        Case{SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50, '2'},
+                        Case{SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51, '3'},
+                        Case{SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52, '0'},
+                        Case{SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53, '.'}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.keypad));
+    const PcKey moves{c.make, KeyWord{0, c.make}};
+    const PcKey types{c.make, KeyWord{c.character, c.make}};
+    EXPECT_EQ(PcKeyFor(c.keypad, KMOD_NONE), moves);
+    EXPECT_EQ(PcKeyFor(c.keypad, KMOD_NUM), types);
+    EXPECT_EQ(PcKeyFor(c.keypad, KMOD_RSHIFT), types);
+    EXPECT_EQ(PcKeyFor(c.keypad, KMOD_NUM | KMOD_RSHIFT), moves);
+    EXPECT_EQ(PcKeyFor(c.grey, KMOD_NUM), moves);
+    EXPECT_EQ(PcKeyFor(c.grey, KMOD_RSHIFT), moves);
   }
 }
 
